The worksheet tests say little about field comparisons in database criteria. An entry in the parser table records whether a text reads, but not which operator or literal was understood. The fixture's counting helper accepts only a criteria text, so it cannot count what a comparison lists under given field units or pop-up choices.

Please cover =, <>, <, >, <= and >= both as parsed and by the ducts they list. Include stored diameters, diameters shown in other units, and pop-up values, and also cover malformed comparisons. A confused operator would silently put the wrong objects in a report.

I start from what the parser table can express. Each entry is a text followed by two booleans, one for whether it reads and one for whether it looks inside groups. That is enough to reject `=DATABASE('A'.'x' <> )`, but it says nothing about the meaning of a comparison that does read.

The gap matters because operators share characters. `<=` and `<>` both begin with `<`, and `>=` begins with `>`. `CriteriaNode` keeps the result in `compare`, `names` and `literal`, so a parser that stores the wrong `Compare` value still produces criteria that read. A table of booleans cannot notice that.

Take `=DATABASE('A'.'x' <= 3)` as an example. In the present table it could only be entered as `true, false`, and that entry would pass even if `compare` came back as `Less`. With the new test the same text must give `Compare::LessEqual`, the names `A` and `x`, and the literal `3`, so the same mistake fails and the message names the text.

I put this in a test of its own rather than adding an operator column to the existing table. Most entries there have no single operator: they are `R IN` lists, nested terms or refused texts, and a column for them would be filler. The new table has one row per operator and builds four spellings from it: with and without blanks, and with a bare or a quoted literal. The spellings without blanks matter most, because there the end of the operator has to be found from the characters alone.

The new test can look straight at `root`, because the existing check on `quoted->root.names` already relies on a single term being the root itself. I use `ASSERT_TRUE` on the optional before reading it, as that check does, so a refused text stops the test instead of dereferencing nothing.

The refusals stay in the existing table, next to the missing operand. The host documents exactly six operators followed by a quoted text or a number, so `==`, `=>` and `!=` must give no criteria. The same goes for a comparison without an operator, one against an unquoted word, and one with the literal first. The comment above the table lists the reasons for refusal, so it has to name these too.

Parsing correctly is only half of it, because the evaluation could still treat a boundary wrongly. The fixture's ducts measure 250, 300, 125 and 250, which makes 250 the useful literal: two ducts equal it, one is below and one is above. The expected counts are therefore 2 for `=` and `<>`, 1 for `<` and `>`, and 3 for `<=` and `>=`. Confusing a strict operator with its inclusive form changes the count from 1 to 3.

`=` and `<>` both give 2 at that boundary, so this value alone would not tell them apart. I therefore add `= 125`, which lists one duct, and `<> 125`, which lists three. I also add `> 30` and `< 1000`, which must each list all four ducts. Compared as text, 125 sorts before 30 and after 1000, so these two cases pin down that diameters compare as numbers.

Objects without a duct record need care with `<>`. Whether such an object satisfies a "not equal" test is a separate question, and I do not want these counts to depend on it. A small helper, `DuctsWhere`, therefore always joins the comparison to `INOBJECT` and `R IN ['NK_DuctComponent']`. That keeps the population at the four ducts, the grouped one included, and spares the tests a long repeated prefix.

Next comes `Listed`. Today it takes only the criteria and always recalculates through `sdk.RecalculateWorksheet`, so it has no way to pass a `FieldUnitsOf` or a `FieldChoicesOf`. I give it both as optional arguments. When either is set it calls `RecalculateSheet` on the sheet's data directly, and otherwise it keeps the SDK call with its `EXPECT_TRUE`. Existing calls with one argument thus follow the same path as before. Switching every call to `RecalculateSheet` would be shorter, but those calls would then stop exercising the SDK.

The units test is the natural place for the second set of counts, since its callback already exists there. It shows a diameter as 0.1 times the stored value plus 1, so the four ducts read 13.5, 26, 26 and 31. The boundary moves to 26 and the six counts are the same as for 250 in stored values.

Two more cases in that test separate shown from stored values. Against stored diameters, `= 250` lists two ducts and `< 250` lists one. With these units nothing is shown as 250 and every duct is shown below it, so the expected counts are 0 and 4. An evaluation that ignored the units would fail both. I place these checks at the end of the test, where the extra questions to the callback cannot disturb the earlier count of how often it is asked.

Pop-ups follow the opposite rule, because their criteria compare the stored value while the cell shows the choice's text. Two ducts store `0`, one stores `1` and one stores `7`. With the choices supplied, `= '0'` must list two ducts, while `= 'Round'` must list none and `<> 'Round'` all four. This shows that the display text stays out of the comparison even when it is available.

A few combinations complete the listing test: a range made of two comparisons, a negated one, the integer `ComponentType` with bare and quoted literals, and `<>` on the text field `Code`. I leave out ordering comparisons between texts, because I would have to check how the host orders them before writing an expectation. The file's opening comment counts two stand-alone tests, so it must now say three. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * lookup and deletion by name, the text dump, and field units and pop-up choices. The fixture
  * builds a small drawing in the engine's document and mostly drives it through HostSDK handles. A
  * row lists nothing until RecalculateWorksheet, ShowWorksheet or a sort/summary change runs, so
- * each test triggers one of these before reading sub-rows. The two stand-alone tests feed the
- * parsers tables of formula texts and expected readings.
+ * each test triggers one of these before reading sub-rows. The three stand-alone tests feed the
+ * parsers tables of formula texts and expected readings. Field comparisons are checked both as
+ * parsed and by the ducts they list, with stored values, field units and pop-up choices.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,22 @@
     }
 
     // Each call builds a new sheet whose name gets an incrementing number from m_sheets. It
-    // returns how many sub-rows row 2 lists after a recalculation.
-    int32_t Listed(const TXString& criteria) {
+    // returns how many sub-rows row 2 lists after a recalculation. With units or choices given,
+    // the sheet is recalculated with them directly; otherwise the SDK recalculates it.
+    int32_t Listed(const TXString& criteria, const FieldUnitsOf& unitsOf = {}, const FieldChoicesOf& choicesOf = {}) {
         const RVHandle sheet = Report(TXString("Count ") + TXString::FromInteger(++m_sheets), criteria, {"=Count"});
-        EXPECT_TRUE(sdk.RecalculateWorksheet(sheet));
+        if (unitsOf || choicesOf) {
+            RecalculateSheet(doc, *doc.Edit(engine.Resolve(sheet))->As<WorksheetData>(), unitsOf, choicesOf);
+        } else {
+            EXPECT_TRUE(sdk.RecalculateWorksheet(sheet));
+        }
         return sdk.GetWorksheetSubrowCount(sheet, 2);
+    }
+
+    // Criteria for the ducts, the grouped one included, that pass one comparison of a duct field,
+    // written as "'Diameter' >= 250". R IN keeps objects without a duct record out of every count.
+    static TXString DuctsWhere(const std::string& comparison) {
+        return TXString("=DATABASE(INOBJECT & (R IN ['NK_DuctComponent']) & ('NK_DuctComponent'." + comparison + "))");
     }
 
     // Starts at -1, so a failed read also shows up as -1. The sub-row and column are appended to
@@ -149,7 +161,8 @@
     };
     // Names double an embedded quote. A lone quote, text after the closing bracket, a RUNSCRIPT
     // call, unbalanced brackets, a missing operand, an empty body or a formula other than DATABASE
-    // each parse to nothing.
+    // each parse to nothing. So does a comparison with an unknown operator or none, with an
+    // unquoted word, or with its literal first.
     const Case cases[] = {
         {"=DATABASE(INOBJECT & (R IN ['NK_DuctComponent']))", true, true},
         {"=DATABASE(INOBJECT & (S = 'Valve'))", true, true},
@@ -166,6 +179,12 @@
         {"=DATABASE(R IN ['A')", false, false},
         {"=DATABASE(R IN ['A']", false, false},
         {"=DATABASE('A'.'x' <> )", false, false},
+        {"=DATABASE('A'.'x' == 3)", false, false},
+        {"=DATABASE('A'.'x' => 3)", false, false},
+        {"=DATABASE('A'.'x' != 3)", false, false},
+        {"=DATABASE('A'.'x' 3)", false, false},
+        {"=DATABASE('A'.'x' = y)", false, false},
+        {"=DATABASE(3 = 'A'.'x')", false, false},
         {"=DATABASE()", false, false},
         {"=SUM(A1)", false, false},
     };
@@ -191,6 +210,37 @@
     // its criteria cannot be read. Without the leading '=' it is not one.
     EXPECT_TRUE(IsDatabaseCriteria("=DATABASE(R IN ['It's'])")) << "a database row, though it selects nothing";
     EXPECT_FALSE(IsDatabaseCriteria("DATABASE(INOBJECT)"));
+}
+
+// The operators share characters, so each must be read whole: "<=" is neither "<" nor "=".
+TEST(WorksheetFormulasTest, FieldComparisonsKeepTheirOperatorAndLiteral) {
+    using Compare = CriteriaNode::Compare;
+    struct Case {
+        const char* sign;
+        Compare compare;
+    };
+    const Case cases[] = {
+        {"=", Compare::Equal},   {"<>", Compare::NotEqual},  {"<", Compare::Less},
+        {">", Compare::Greater}, {"<=", Compare::LessEqual}, {">=", Compare::GreaterEqual},
+    };
+    for (const Case& c : cases) {
+        const std::string sign = c.sign;
+        // Blanks around the operator and quotes around the literal make no difference.
+        const std::string texts[] = {
+            "=DATABASE('A'.'x' " + sign + " 3)",
+            "=DATABASE('A'.'x'" + sign + "3)",
+            "=DATABASE('A'.'x' " + sign + " '3')",
+            "=DATABASE('A'.'x'" + sign + "'3')",
+        };
+        for (const std::string& text : texts) {
+            const auto criteria = ParseDatabaseCriteria(TXString(text));
+            ASSERT_TRUE(criteria) << text;
+            EXPECT_EQ(criteria->root.kind, CriteriaNode::Kind::FieldCompare) << text;
+            EXPECT_EQ(criteria->root.names, (std::vector<TXString>{"A", "x"})) << text;
+            EXPECT_EQ(criteria->root.compare, c.compare) << text;
+            EXPECT_EQ(criteria->root.literal, "3") << text;
+        }
+    }
 }
 
 // Each cell formula falls into one Kind, and Field and Text also keep their names.
@@ -313,6 +363,43 @@
     for (const Case& c : cases) EXPECT_EQ(Listed(c.criteria), c.listed) << c.criteria;
 }
 
+// The ducts measure 125, 250, 250 and 300, so 250 has ducts below, at and above it.
+TEST_F(WorksheetDatabaseTest, FieldComparisonsListTheDuctsOnTheirSideOfTheLiteral) {
+    struct Case {
+        const char* comparison;
+        int32_t listed;
+    };
+    const Case cases[] = {
+        {"'Diameter' = 250", 2},
+        {"'Diameter' <> 250", 2},
+        {"'Diameter' < 250", 1},
+        {"'Diameter' > 250", 1},
+        {"'Diameter' <= 250", 3},
+        {"'Diameter' >= 250", 3},
+        {"'Diameter' = 125", 1},
+        {"'Diameter' <> 125", 3},
+        // As text, 125 would sort before 30 and after 1000.
+        {"'Diameter' > 30", 4},
+        {"'Diameter' < 1000", 4},
+        // Only groupOfThree has the type 2; the others have 0.
+        {"'ComponentType' = 2", 1},
+        {"'ComponentType' = '2'", 1},
+        {"'ComponentType' > 0", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Listed(DuctsWhere(c.comparison)), c.listed) << c.comparison;
+
+    // Comparisons combine with each other and with NOT like any other term.
+    EXPECT_EQ(Listed("=DATABASE(INOBJECT & ('NK_DuctComponent'.'Diameter' > 125) & "
+                     "('NK_DuctComponent'.'Diameter' < 300))"),
+              2);
+    EXPECT_EQ(Listed("=DATABASE(INOBJECT & (R IN ['NK_DuctComponent']) & "
+                     "NOT ('NK_DuctComponent'.'Diameter' > 250))"),
+              3);
+    // Texts differ without regard to case, as they agree.
+    EXPECT_EQ(Listed("=DATABASE((R IN ['Tag']) & ('Tag'.'Code' <> 't-1'))"), 0);
+    EXPECT_EQ(Listed("=DATABASE((R IN ['Tag']) & ('Tag'.'Code' <> 'T-2'))"), 1);
+}
+
 // A record format whose name and field name contain quotes, attached to the line.
 TEST_F(WorksheetDatabaseTest, AQuoteInANameIsPartOfTheNameNeverOfTheCriteria) {
     const ObjectId format = CreateRecordFormat(doc, "O'Brien");
@@ -577,6 +664,18 @@
     // 125 comes first.
     RecalculateSheet(doc, data, {});
     EXPECT_EQ(Number(sheet, 1, 1), 125) << "without units the stored value shows";
+
+    // The operators compare the shown 13.5, 26, 26 and 31. No duct shows the stored 250, and all
+    // show less.
+    struct Case {
+        const char* comparison;
+        int32_t listed;
+    };
+    const Case cases[] = {
+        {"'Diameter' = 26", 2},  {"'Diameter' <> 26", 2}, {"'Diameter' < 26", 1},  {"'Diameter' > 26", 1},
+        {"'Diameter' <= 26", 3}, {"'Diameter' >= 26", 3}, {"'Diameter' = 250", 0}, {"'Diameter' < 250", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Listed(DuctsWhere(c.comparison), unitsOf), c.listed) << c.comparison;
 }
 
 // A pop-up shows its choice's display text (a value no choice has shows as
@@ -615,6 +714,17 @@
     // With an empty callback, no display text is looked up.
     RecalculateSheet(doc, data, {});
     EXPECT_EQ(Text(sheet, 1, 1), TXString("0")) << "without choices the stored value shows";
+
+    // Even with the choices at hand, a display text equals no stored value.
+    struct Case {
+        const char* comparison;
+        int32_t listed;
+    };
+    const Case cases[] = {
+        {"'Shape' = '0'", 2},  {"'Shape' = '1'", 1},     {"'Shape' = '7'", 1},
+        {"'Shape' <> '0'", 2}, {"'Shape' = 'Round'", 0}, {"'Shape' <> 'Round'", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Listed(DuctsWhere(c.comparison), {}, choicesOf), c.listed) << c.comparison;
 }
 
 }  // namespace worksheet_database_tests
